A card search waits up to 110 seconds by default, and callers can ask for a long wait on any command. During that time the program prints nothing, so the operator cannot tell an agent that is not running from one that is still searching. When a wait runs past ten seconds, tell the operator on the error output, every ten seconds, whether the request has been picked up and how much time is left at most. Waits of ten seconds or less must stay silent. Standard output, the waiting time and the exit codes must not change.

The waiting is done by aguarda, which calls pronto, checks the deadline and sleeps for at most kIntervaloMs, 20 ms, before the next pass. It has only two ways out: true when pronto succeeds, and false when prazo has expired. Nothing is reported between those two moments. That is fine for kEsperaPadrao, which is 10 seconds, but kEsperaPesquisaCartao is 110 seconds because the agent's search alone lasts up to about 102.

The information the operator needs is already at hand. aguardaRecolhimento treats a missing request file as a request that has been taken, so the same test can separate an agent that has not touched the request from one that has taken it and still owes an answer. aguardaResposta polls only leResposta and never looks at the request file while it waits. The gap is therefore one of reporting, and the polling conditions can stay as they are.

I considered giving up early when the request is not taken within a few seconds, since an agent normally answers within about 60 ms. I reject that because a busy agent may leave a request in its folder until it finishes something else, and it probably cannot be assumed that it removes the file before it starts working on it. An early withdrawal could then cancel a request that would have been served. A notice carries no such risk: it states what the folder shows, and the caller's waiting time is honoured.

The notice belongs inside aguarda, because that is the only place that knows both the elapsed interval and the remaining time. I add a third parameter, avisa, which receives the remaining milliseconds, so the loop still knows nothing about files or message texts. Both waiting functions pass their own lambda, and avisaEspera builds the sentence for both. A separate thread or a timer would be out of proportion, and the comment above aguarda says that the thread runs no events while it waits, so a timer handler would not fire anyway.

The interval is kEsperaPadrao times 1000, so it follows the default wait if that ever changes. A wait of exactly 10 seconds needs care, because the notice timer and the deadline fall due at almost the same moment. The deadline could be checked just before it expires and the notice timer just after. I close that window by requiring at least kMinimoAvisoMs, 1000 ms, of remaining time before a notice is given. The same condition drops a notice that would appear just before the final outcome, when it is of no use.

Take a card search with the default wait and an agent that is not running. Under the present lines, aguarda polls for 110 seconds and the operator sees nothing until it returns false. Under the new lines, about 10 seconds in, the error stream says that the request has not been picked up yet and that at most 100 s remain. The next notice says 90, and the tenth says 10. At 110 seconds the deadline check comes first and the function returns false as it does today.

Now take a caller who sets esperaSegundos to 15 for a command that expects an answer, where the agent removes the request file at once but never replies. Today that gives 15 silent seconds. With the change there is a single notice after about 10 seconds, saying that the request was picked up, that the answer is awaited and that at most 5 s remain. With a wait of 10, the remaining time is below one second by the time a notice could fall due, so nothing is printed.

The remaining time is rounded up to whole seconds. Polling adds up to about 20 ms to each interval, so the first notice of a 110-second wait may find 99980 ms left; truncation would show 99 where 100 is the natural figure. In aguardaRecolhimento the lambda passes false for the picked-up state, because a notice is given only after pronto has just found the request still there. Testing the file a second time could catch it disappearing in between, and the text would then promise an answer to a command that normally has none.

The text must go to erro, because saida carries the result and other station programs may read it. I flush erro after each notice, since QTextStream buffers its output and a notice that arrives together with the final message would defeat the purpose. The return values of both waiting functions do not depend on avisa, so the exit codes that other programs branch on stay the same.

A test should pin down that a wait of 15 seconds without any agent gives exactly one notice on erro, saying that the request has not been picked up, and none on saida. A second one should remove the request file early and expect the other wording. A third should use a wait of 10 seconds and find no notice at all. An answer that arrives in the first seconds should leave both streams as they are now.

@@ -3,7 +3,8 @@
  * normalises the options, then works out the agent's request folder and this computer's answer
  * share. executa checks that both folders exist, writes a uniquely numbered request without ever
  * overwriting one, then polls until the answer file appears, or the request is taken, or the
- * deadline passes. Outcomes are printed and mapped to saidas_pedido codes. On a timeout the
+ * deadline passes. A wait longer than the usual ten seconds reports its state on the error stream
+ * every ten seconds. Outcomes are printed and mapped to saidas_pedido codes. On a timeout the
  * request is withdrawn so that the agent cannot act on it later. Every validation error is thrown
  * as Erro before any file is written.
  */
@@ -35,6 +36,10 @@
 constexpr int kEsperaPadrao = 10;
 constexpr int kEsperaPesquisaCartao = 110; // the agent's card search lasts up to ~102 s
 constexpr int kIntervaloMs = 20;           // the agent answers within ~60 ms of the request
+// A wait is reported each time this much of it has passed, so the default wait stays silent.
+constexpr int kIntervaloAvisoMs = kEsperaPadrao * 1000;
+// With less than this left the outcome is about to be printed, and no notice is given.
+constexpr int kMinimoAvisoMs = 1000;
 // How many ids enviaPedido draws before it gives up with ChaveDuplicada.
 constexpr int kTentativasId = 50;
 
@@ -123,13 +128,31 @@
                    erros::CaminhoNaoEncontrado);
 }
 
+// One notice of a wait that goes on: whether the agent has taken the request, and the time left in
+// seconds, rounded up. Flushed at once, because it is of use only while the wait lasts.
+void avisaEspera(bool recolhido, qint64 restanteMs, QTextStream& erro) {
+    erro << "talvero-pedido: "
+         << (recolhido ? QStringLiteral("o pedido foi recolhido; aguardando a resposta")
+                       : QStringLiteral("o pedido ainda não foi recolhido"))
+         << " (faltam no máximo " << (restanteMs + 999) / 1000 << " s).\n";
+    erro.flush();
+}
+
 // Checks pronto before the deadline, so a result that is already there wins even with no time
 // left. Each sleep is at most 20 ms and never longer than the time remaining. The thread blocks
-// and runs no events while it waits.
-bool aguarda(QDeadlineTimer prazo, const std::function<bool()>& pronto) {
+// and runs no events while it waits. Each time kIntervaloAvisoMs passes without a result, avisa
+// gets the milliseconds that remain.
+bool aguarda(QDeadlineTimer prazo, const std::function<bool()>& pronto,
+             const std::function<void(qint64)>& avisa) {
+    QDeadlineTimer proximoAviso(kIntervaloAvisoMs);
     for (;;) {
         if (pronto()) return true;
         if (prazo.hasExpired()) return false;
+        const qint64 restanteMs = prazo.remainingTime();
+        if (restanteMs >= kMinimoAvisoMs && proximoAviso.hasExpired()) {
+            avisa(restanteMs);
+            proximoAviso.setRemainingTime(kIntervaloAvisoMs);
+        }
         QThread::msleep(
             static_cast<unsigned long>(std::min<qint64>(kIntervaloMs, prazo.remainingTime())));
     }
@@ -276,8 +299,13 @@
 int ClientePedido::aguardaResposta(const QString& id, QTextStream& saida, QTextStream& erro) {
     Resposta resposta;
     // Milliseconds are computed in 64 bits; 110 s gives 110000.
-    if (aguarda(QDeadlineTimer(opcoes_.esperaSegundos * 1000LL),
-                [&] { return leResposta(id, resposta); }))
+    const bool respondido = aguarda(
+        QDeadlineTimer(opcoes_.esperaSegundos * 1000LL), [&] { return leResposta(id, resposta); },
+        [&](qint64 restanteMs) {
+            // A request file that is gone has been taken: only the answer is missing.
+            avisaEspera(!QFile::exists(pedido(id)), restanteMs, erro);
+        });
+    if (respondido)
         return informa(id, resposta, saida, erro);
     return semRespostaNoPrazo(id, erro);
 }
@@ -287,9 +315,11 @@
     Resposta resposta;
     // The request counts as taken once the agent removes it, or once an answer appears, which is
     // how a paused agent replies.
-    const bool recolhido = aguarda(QDeadlineTimer(opcoes_.esperaSegundos * 1000LL), [&] {
-        return !QFile::exists(pedido(id)) || leResposta(id, resposta);
-    });
+    const bool recolhido = aguarda(
+        QDeadlineTimer(opcoes_.esperaSegundos * 1000LL),
+        [&] { return !QFile::exists(pedido(id)) || leResposta(id, resposta); },
+        // The wait goes on only while the request is still there.
+        [&](qint64 restanteMs) { avisaEspera(false, restanteMs, erro); });
     if (!recolhido) return semRespostaNoPrazo(id, erro);
     // Read again after the wait, because the request may have gone away and an answer may have
     // arrived in the same instant.
